The score tests check a melody sung on every note for full marks, but they never pin the exact points of a take that is sung correctly in part and silent for the rest. A mistake in how the note points or the line bonus are shared out could therefore go unnoticed.

Please add checks for the hits, total and line ratings of such partial takes, and check that leaving out a freestyle note costs nothing. The rating words are tested directly only at 95 and 10 beats of 100, so please also check them at their 90, 70 and 40 percent limits.

The sheet test builds a pitch track inline. It loops over frames until 3e6 µs, sets the key of each note that covers the frame's time, and expects a total of 10000 at `level::hard`. That is the simplest possible take, because the voice is on every note. If the 9000 note points or the 1000 bonus points were divided wrongly between notes or lines, a full take could still reach 10000. The interesting arithmetic only shows when some of the notes are missing.

The rating words have a similar gap. `rating(95, 100)` must be "perfect" and `rating(10, 100)` must be "missed", but both inputs lie far from any limit. Those two checks would still pass if the limit for "perfect" were 80 percent, or if "good" and "ok" were swapped. The header for the scoring documents 90, 70 and 40 percent, so I check each limit and the value one beat below it: 90 and 89, 70 and 69, 40 and 39. With 100 beats these are exact counts, and each pair fixes one limit from both sides.

For partial takes I need a track in which some notes are sung and the others are silent. The inline loop already does most of this, so I move it into a helper, `trackof`, with a parameter for how many of the sheet's first notes are sung. Copying the loop into a second test would be the alternative, but then the two tests could drift apart in how they place frames. Rendering audio is also possible, but a pitch tracker and a synthesised voice would only allow approximate totals. A track written straight from the notes lets me expect exact numbers.

The helper keeps the existing rule for a frame: it is voiced when its time is at or after the note's start and before its end. The one difference is the length. The old loop stops at a fixed 3e6 µs, while the helper runs until one second past the end of the last note, so it suits a sheet of any length. The additional frames are silent and lie after the last note, so they should not influence the score. The count is limited to the number of notes in the sheet, so a count that is too large cannot read past the vector. The sheet itself must hold at least one note, which both callers ensure.

In the existing sheet test the second line has no scored beats, because its only note is a freestyle one. Today the track sings that note as well, so the test does not show whether a singer may stay silent there. With the helper I check both: three notes sung gives 10000 as before, and two notes sung must also give 10000. If the freestyle note were ever counted, the second expectation would fail while the first still passed.

The new test uses two lines of two notes each, with four beats to a note, which makes 16 scored beats. I take equal lines on purpose, because each line then carries half of the bonus, and every note is worth the same amount in every position. The loop sings from zero to four notes and expects 4 hits and 2500 points more for each one.

Two inputs show the arithmetic. With one note sung, 4 of 16 beats are hit, which gives 2250 note points. The first line is half hit and earns 250 of its 500 bonus points, so the total is 2500 and the line is rated "ok" at 50 percent. With three notes sung, 12 of 16 beats give 6750, and the lines add 500 and 250, which makes 7500. The first line is then "perfect" and the second "ok". Under the present tests neither of these takes is scored at all.

The score forgives a singer who is early or late by up to 150000 µs, and that needs some care here. The gap between two notes is 100000 µs, so a shifted silent note could overlap the end of the sung note before it. Neighbouring keys in the new sheet differ by at least three semitones, and `level::hard` allows none, so such an overlap cannot earn a beat. This is why I score at hard and not at a more lenient level.

The unvoiced frames at a note's edges are also forgiven, but only for 80000 µs at the start and 60000 µs at the end. Every beat lasts 100000 µs, so each beat of a silent note still has frames that count against the singer. The case with no notes sung confirms that the forgiveness alone never produces a hit.

Finally, the opening comment says that the scored takes are made from the song itself. That describes the file even less well once more takes come from plain notes, so I mention those too. The checks compare hits, totals and ratings separately, and the messages give the number of notes sung, so a failure should point to the part that went wrong.

@@ -1,4 +1,5 @@
-// The singer's coach: the voice's pitch and the score of takes made from the song itself.
+// The singer's coach: the voice's pitch, and the score of takes made from the song itself or
+// written straight from a sheet's notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(onnote(c.key, c.note, c.lev), c.on) << c.key << " on " << c.note;
     EXPECT_STREQ(rating(95, 100), "perfect");
+    EXPECT_STREQ(rating(90, 100), "perfect");
+    EXPECT_STREQ(rating(89, 100), "good");
+    EXPECT_STREQ(rating(70, 100), "good");
+    EXPECT_STREQ(rating(69, 100), "ok");
+    EXPECT_STREQ(rating(40, 100), "ok");
+    EXPECT_STREQ(rating(39, 100), "missed");
     EXPECT_STREQ(rating(10, 100), "missed");
 }
 
@@ -229,6 +236,22 @@
     EXPECT_FALSE(Cplayed(0, 0.9).asis());
 }
 
+// The track of a voice exactly on the sheet's first nsung notes and silent from there on, to a
+// second past the last note.
+Cpitchtrack trackof(const Csheet& s, size_t nsung) {
+    const size_t count = std::min(nsung, s.notes.size());
+    const double end = s.notes.back().end + 1e6;
+    Cpitchtrack tr;
+    for (size_t k = 0; Cpitchtrack::time(k) < end; ++k) {
+        const double t = Cpitchtrack::time(k);
+        Cpitch f;
+        for (size_t i = 0; i < count; ++i)
+            if (t >= s.notes[i].start && t < s.notes[i].end) f.key = float(s.notes[i].key), f.conf = 1;
+        tr.fr.push_back(f);
+    }
+    return tr;
+}
+
 TEST(Sheet, AnyListOfNotesIsASheet) {
     std::vector<Csnote> notes(3);
     const int keys[3] = {60, 64, 67};
@@ -246,16 +269,9 @@
     EXPECT_EQ(s.notes[0].beats, 4);
     EXPECT_EQ(s.beats, 8);
     EXPECT_EQ(s.lines[1].beats, 0);
-    // Sung on every note, it scores full marks.
-    Cpitchtrack tr;
-    for (size_t k = 0; Cpitchtrack::time(k) < 3e6; ++k) {
-        const double t = Cpitchtrack::time(k);
-        Cpitch f;
-        for (const Csnote& n : s.notes)
-            if (t >= n.start && t < n.end) f.key = float(n.key), f.conf = 1;
-        tr.fr.push_back(f);
-    }
-    EXPECT_EQ(score(s, tr, level::hard).total(), 10000);
+    // Sung on every note, it scores full marks; the free note, the last, may be left out.
+    EXPECT_EQ(score(s, trackof(s, 3), level::hard).total(), 10000);
+    EXPECT_EQ(score(s, trackof(s, 2), level::hard).total(), 10000);
     EXPECT_FALSE(mksheet({}, {}, 1e5, s));
 }
 
@@ -273,4 +289,29 @@
     EXPECT_EQ(score(sh, tr, level::medium).total(), 0);
 }
 
+TEST(Sheet, ATakeSungInPartScoresThatPart) {
+    // Two lines of two notes, four beats to a note: each note is worth a quarter of the points.
+    std::vector<Csnote> notes(4);
+    const int keys[4] = {60, 64, 67, 72};
+    for (size_t i = 0; i < 4; ++i) {
+        notes[i].key = keys[i];
+        notes[i].start = 1e6 + double(i) * 5e5;
+        notes[i].end = notes[i].start + 4e5;
+        notes[i].line = i / 2;
+    }
+    Csheet s;
+    ASSERT_TRUE(mksheet(notes, {"do mi", "sol do"}, 1e5, s));
+    ASSERT_EQ(s.beats, 16);
+    const char* const want[5][2] = {
+        {"missed", "missed"}, {"ok", "missed"}, {"perfect", "missed"}, {"perfect", "ok"}, {"perfect", "perfect"},
+    };
+    for (size_t n = 0; n <= 4; ++n) {
+        const Cscore sc = score(s, trackof(s, n), level::hard);
+        EXPECT_EQ(sc.hit, int64_t(4 * n)) << n << " notes";
+        EXPECT_EQ(sc.total(), int(2500 * n)) << n << " notes";
+        ASSERT_EQ(sc.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_STREQ(sc.lines[i].rating, want[n][i]) << n << " notes, line " << i;
+    }
+}
+
 }  // namespace
